The salary change square misbehaves when the chosen rise cannot be given. A successful negotiation on a salary of a few dollars can leave the salary the same or even lower, yet the screen says it was raised. On a huge salary, the same success raises an overflow error instead of a result. A success must never lower the salary or fail with an error. The screen should warn when the selected rise is impossible and say plainly when a won attempt changes nothing. A computer player should choose a rise it can get, if there is one.

The arithmetic in NegotiateSalary is where this starts. Once the draw has succeeded, the code takes the whole dollars of p.Salary, multiplies them by 100 + rise, divides by 100 rounding down, and stores the result. It then sets outcome.raised and builds the text about a raised salary unconditionally. Nothing checks that the new figure is higher than the old one, or that Money can hold it.

At the low end, both roundings work against the player. Take a salary of 2.75 and a chance of 60, so rise is 40. The whole dollars are 2, and 2 × 140 / 100 is 2.8, which rounds down to 2. The player wins the attempt, the salary drops from 2.75 to 2.00, and the screen announces a 40% increase with a new salary of $2. A salary of exactly 1 dollar stays at 1 and is also reported as raised, and so is a salary of 0.

At the high end, the product itself is harmless, because the largest whole-dollar amount times 180 still fits in 64 bits. The trouble is the conversion back. Money keeps four decimals in a signed 64-bit number, so its largest whole amount is 922,337,203,685,477. A salary of 600,000,000,000,000 with a chance of 20 should become 1,080,000,000,000,000, and Dollars raises MoneyOverflow for that. The exception leaves NegotiateSalary, so there is no outcome to show. Such a salary takes a very long game, but the raises compound, so it is not excluded by the rules.

Both ends are the same question: does this salary have a valid raise at this chance? I want one function to answer it, because the attempt, the screen text and the computer player all need the answer. RaisedSalary takes the salary and the chance and returns an optional Money. It does the same whole-dollar calculation as today, and returns nothing when the result is not above the present whole dollars or is above the highest whole amount. Comparing whole dollars is enough: if the result is at least one dollar above the floor of the salary, it is also above the salary with its cents.

I considered catching MoneyOverflow around the assignment. That would cover only the high end, and it would use an exception for a condition that one comparison can decide beforehand. It would also be awkward for the screen, which has to ask the question without changing the salary. Checking the limit before calling Dollars means that the conversion in RaisedSalary cannot overflow. A negative salary is refused by the first comparison, since multiplying it by more than 1 only makes it lower.

Another option is to clamp the large result to the highest amount, or to round small results up so that a win always pays something. I reject both. Clamping would announce a percentage that the player does not get, and a salary at the very edge of the type would probably overflow the player's cash at the next payment. Rounding up would change the rule that cents are dropped. Leaving the salary untouched and saying so is honest and keeps the arithmetic as it is for every ordinary case.

In NegotiateSalary, the question has to come after the draw, not before it. The game replays from a seed, so an attempt must use the same number of draws whether or not a raise is possible. The check therefore sits where the calculation is now. If there is no valid raise, outcome.raised keeps its default of false, the lines say that the negotiations succeeded but the salary cannot be raised by that percentage, and the salary that remains is shown. The function then plays the click sound and returns.

The result for ordinary salaries must not move. For 12,345.67 with a chance of 60, the whole dollars are 12,345, and 12,345 × 140 / 100 rounds down to 17,283, both today and afterwards. For 2.75 with a chance of 60, the salary now stays 2.75 and the screen shows $3 as the remaining salary, because FormatDollars rounds to whole dollars. For 600,000,000,000,000 with a chance of 20, the outcome is a refusal instead of an exception, while a chance of 60 still gives 840,000,000,000,000.

NegotiateSalary takes a plain int, so a caller can also pass a chance of 100 or more. Today a chance of 100 drops the cents and reports a 0% raise, and 120 cuts the salary by a fifth while calling it a raise. The same comparison refuses both, so I do not need a separate range check. The game offers only 20, 40, 60 and 80, so play is not affected by this.

A human gets one attempt per visit, so it would be unfair to learn that a rise is impossible only after using it. SetPosition already rebuilds the offer text every time the slider moves, so it is the natural place for a second line of warning. I keep the offer itself as the first line and leave the buttons enabled. Disabling positions would need an extra rule for the case where no position works, because the player must still have a way out of the screen. The warning has no such problem.

The computer player cannot read the warning, so TimerFired has to act on the same answer. It keeps its draw through ComputerSalaryChance and finds the matching position as before. If that position offers no valid raise, AttainablePosition looks first towards the safer, smaller rises, which is what helps a huge salary. It then looks towards the riskier, larger rises, which is what helps a tiny one. With 600,000,000,000,000 and a drawn chance of 20, a rise of 60% gives 960,000,000,000,000 and is still too large, so it settles on the chance of 60. With a salary of 2 and a drawn chance of 80, a rise of 20% gives 2, so it moves to the chance of 60, where 2.8 rounds down to 2 again, and on to 40 and a salary of 3.

To be exact about that last search: the second loop walks down from the drawn position and stops at the first one that works. A rise of 60% on 2 dollars gives 3.2, which rounds down to 3, so the chance of 40 is the answer. If no position works, as with a salary of 0, the drawn position stays. The number returned is therefore always from 0 to 3, which SetPosition requires, and its comment needs to say where TimerFired's value now comes from.

Tests should pin down both ends and the unchanged middle. For NegotiateSalary, a successful draw with 2.75 at a chance of 60 must leave 2.75 and raised false, and 600,000,000,000,000 at a chance of 20 must do the same without throwing. The 12,345.67 case must still give 17,283, and each attempt must use exactly one draw. For the session, the warning line should appear and disappear as the slider moves on a huge salary, and a computer player with that salary should end up on an attainable position.

@@ -4,12 +4,17 @@
  * forwards presses to Press and timer ticks to TimerFired, and ends once Closed is true. The
  * chosen chance sets both the odds of success and the rise, which is 100 minus the chance, so
  * safer odds pay less. NegotiateSalary makes the single attempt and, on success, rewrites the
- * current player's salary. A computer player's buttons are disabled, so its session moves only
- * through three timer stages.
+ * current player's salary. A salary of a few dollars, or one near the limit of the currency, may
+ * have no valid raise at some chances: the screen warns of it, a won attempt then leaves the salary
+ * as it is, and a computer player looks for a chance that does raise it. A computer player's
+ * buttons are disabled, so its session moves only through three timer stages.
  */
 #include "game/market/salary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "game/core/format.h"
 #include "game/market/market_math.h"
@@ -22,6 +27,35 @@
 constexpr int kComputerSetMs = 1500;
 constexpr int kComputerNegotiateMs = 1000;
 constexpr int kComputerCloseMs = 4000;
+constexpr int kLastPosition = 3;  // 80 percent
+
+// The highest whole-dollar amount the currency holds.
+constexpr std::int64_t kHighestWholeDollars = std::numeric_limits<std::int64_t>::max() / Money::kScale;
+
+// The salary after a rise of 100 - chance percent, or nothing when there is no valid raise: the
+// result would not be above the present salary, or it would not fit the currency.
+std::optional<Money> RaisedSalary(Money salary, int chance) {
+    // Cents are dropped before the multiplication. With a rise of 40, a salary of 12,345.67
+    // becomes 12345 × 140 / 100 = 17,283.
+    const int rise = 100 - chance;
+    const std::int64_t whole = salary.FloorWhole();
+    // Int(salary x (rise / 100 + 1)), exactly.
+    const std::int64_t raised = DivideFloor(whole * (100 + rise), 100);
+    // A result at least a dollar above the whole dollars is also above the salary with its cents.
+    if (raised <= whole || raised > kHighestWholeDollars) return std::nullopt;
+    return Dollars(raised);
+}
+
+// The slider position a computer player takes when it has drawn the given one: that position if it
+// can raise the salary, else the nearest safer one that can (a huge salary needs a smaller rise),
+// else the nearest riskier one (a tiny salary needs a larger rise). With none, the drawn one stays.
+int AttainablePosition(Money salary, int drawn) {
+    for (int position = drawn; position <= kLastPosition; ++position)
+        if (RaisedSalary(salary, kSalaryChances[position])) return position;
+    for (int position = drawn - 1; position >= 0; --position)
+        if (RaisedSalary(salary, kSalaryChances[position])) return position;
+    return drawn;
+}
 
 }  // namespace
 
@@ -51,11 +85,16 @@
         return outcome;
     }
     PlayerRecord& p = play.Current();
-    // Cents are dropped before the multiplication. With a rise of 40, a salary of 12,345.67
-    // becomes 12345 × 140 / 100 = 17,283.
     const int rise = 100 - chance;
-    // Int(salary x (rise / 100 + 1)), exactly.
-    p.Salary = Dollars(DivideFloor(p.Salary.FloorWhole() * (100 + rise), 100));
+    // Asked only after the draw, so that an attempt always uses one draw.
+    const std::optional<Money> raised = RaisedSalary(p.Salary, chance);
+    if (!raised) {
+        outcome.lines = {"Your negotiations succeeded, but your salary cannot be raised by " + std::to_string(rise) + "%!",
+                         "Your salary remains:", FormatDollars(p.Salary)};
+        PlaySound(play, Sound::Click);
+        return outcome;
+    }
+    p.Salary = *raised;
     outcome.raised = true;
     outcome.lines = {"You're having the salary raised!", "Increase in salary:", std::to_string(rise) + "%", "New salary:",
                      FormatDollars(p.Salary)};
@@ -86,12 +125,15 @@
 }
 
 // position must be 0 to 3. Press only passes enabled buttons below kNegotiate, and TimerFired only
-// passes a matching index.
+// passes what AttainablePosition makes of a matching index, which is again 0 to 3.
 void SalaryNegotiationSession::SetPosition(int position) {
     view_.buttons[static_cast<std::size_t>(position_)].selected = false;
     position_ = position;
     view_.buttons[static_cast<std::size_t>(position_)].selected = true;
     view_.lines = {SalaryOfferText(Chance())};
+    // There is one attempt per visit, so the player learns before it that this rise gives nothing.
+    if (!RaisedSalary(play_.Current().Salary, Chance()))
+        view_.lines.push_back("Your salary cannot be raised by this much!");
 }
 
 // Disabling buttons 0 to kNegotiate limits the visit to one attempt, because Press drops disabled
@@ -129,8 +171,10 @@
     if (!chanceSet_) {
         chanceSet_ = true;
         const int chance = ComputerSalaryChance(play_);
-        for (int position = 0; position < 4; ++position)
-            if (kSalaryChances[position] == chance) SetPosition(position);
+        // The drawn chance may offer no valid raise; the computer player then moves to one that does.
+        const Money salary = play_.Current().Salary;
+        for (int position = 0; position <= kLastPosition; ++position)
+            if (kSalaryChances[position] == chance) SetPosition(AttainablePosition(salary, position));
         view_.computerDelayMs = kComputerNegotiateMs;
     } else if (!negotiated_) {
         Negotiate();
